The many-threads test of the event log judges the result by two counts, one before and one after duplicates are dropped. That is roundabout, and it misses a line that arrives altered but still distinct. The test should state directly which lines it expects and check that exactly those arrive, in any order, so that it is easier to read and also catches damaged text.

In manyThreadsLoseNoLine, eight threads write 500 lines each through eventlog::Write, and the test then checks the result indirectly. It compares lines.size() with kThreads * kLines, calls removeDuplicates, and compares the size again. The reader has to work out from the comment why two counts together mean that nothing is lost. The strings that are actually expected exist only inside the lambda, where they are formatted and written straight away, so there is nothing to compare the capture with.

The counts also prove less than they seem to. Suppose "3:17" arrives as "3:17x" because concurrent writes disturb the text. The present test still finds 4000 lines, and still 4000 after removeDuplicates, so it passes. With a full comparison, the captured list contains "3:17x" where the expected one has "3:17", and QCOMPARE fails. If "3:17" is lost and "0:0" arrives twice, the present test fails only at the second count, with 3999 against 4000. The new comparison fails for that input as well, so the cases that the counts catch remain covered.

I want one description of the lines that serves both the writers and the check. A small function, LinesForThread, builds the list for one thread in the same "%1:%2" form. The loop that starts the threads appends each list to expected and hands a copy to the thread, which only has to write it. Repeating the format in a second pair of loops after the join would also give an expected list, but then the two copies of the format could drift apart. Keeping the two counts beside the comparison would add nothing: the expected list has 4000 distinct entries by construction, so equality with it implies both counts.

The threads interleave freely, so the order of arrival is not fixed and a direct comparison would fail at random. Both lists are therefore sorted first. The numbers sort as text, which puts "0:10" before "0:2", but this does not matter because the same rule applies to both sides. Sorting keeps duplicates, so a line written twice is still noticed. I leave the order within a single thread unchecked, since this test is about losing lines.

Lifetime needs some care. The list built in the loop body goes out of scope while its thread may still be running, so the lambda has to capture it by value, just as it captures t by value today. The copy is cheap because QStringList shares its data implicitly, with an atomic reference count, and the threads only read it. The join has to stay ahead of the comparison, and its comment should speak of comparing instead of counting. Formatting the lines before a thread starts also leaves little but calls to Write in its loop, which probably makes the writers contend a little more closely.

@@ -37,6 +37,16 @@
     QMutex FLock;
     QStringList FLines;
 };
+
+// The lines that one thread of manyThreadsLoseNoLine writes: "0:0", "0:1" and so on for thread 0.
+// No two threads share a line.
+static QStringList LinesForThread(int thread, int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        lines << QStringLiteral("%1:%2").arg(thread).arg(i);
+    }
+    return lines;
+}
 
 class TestEventLog : public QObject {
     Q_OBJECT
@@ -108,27 +118,29 @@
         eventlog::SetSink(capture.Sink());
         constexpr int kThreads = 8;
         constexpr int kLines = 500;
+        QStringList expected;
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            // t is captured by value because the loop changes it while the threads are already
+            const QStringList own = LinesForThread(t, kLines);
+            expected << own;
+            // own is captured by value because it goes out of scope while the thread is already
             // running.
-            threads.emplace_back([t] {
-                for (int i = 0; i < kLines; ++i) {
-                    eventlog::Write(QStringLiteral("%1:%2").arg(t).arg(i));
+            threads.emplace_back([own] {
+                for (const QString& line : own) {
+                    eventlog::Write(line);
                 }
             });
         }
-        // Every thread must be joined before the lines are counted; destroying a thread that is
+        // Every thread must be joined before the lines are compared; destroying a thread that is
         // still joinable would end the program.
         for (auto& thread : threads) {
             thread.join();
         }
+        // The threads interleave freely, so only the sorted lists can be compared.
         QStringList lines = capture.Lines();
-        QCOMPARE(lines.size(), kThreads * kLines);
-        // Each line is a different pair, "0:0" to "7:499", so still having 4000 after this means
-        // that none was written twice in place of a lost one.
-        lines.removeDuplicates();
-        QCOMPARE(lines.size(), kThreads * kLines);
+        lines.sort();
+        expected.sort();
+        QCOMPARE(lines, expected);
     }
 };
 
